In the browser build, a setting or record that the game has changed but not yet saved is lost when the player closes or reloads the tab. The store waits for an explicit save, and a page that is going away gives the game no dependable moment to make one. Unsaved store changes should be saved, and their copy to the browser's storage started, when the page is hidden or left. If there is nothing unsaved, hiding the page should cause no extra save or copy. Explicit saves must keep working and reporting their result as they do now.

SyncedStore wraps the real store and passes the setters straight through. SetInt, SetString and DeleteKey change the inner store and do nothing more, and only a successful Save calls SyncToBrowser. That matches the KeyValueStore contract, where a value becomes durable with Save. The weak point is the time between a setter and the next Save, because nothing in this wrapper reacts to the page going away.

On a desktop a program can save while it shuts down. A browser tab offers no such moment: the page is hidden, and after that it may be discarded without the C++ side running again. Anything still waiting for a Save is then gone, because the inner store is a FileStore that holds its values in memory until Save writes them. The browser build therefore has to use the last event it can rely on, which is the page becoming hidden.

Take a store that holds "music" as 1. The game calls SetInt("music", 0), and the player closes the tab before any Save. With the present lines the file still says 1, no copy is requested, and the next start reads 1. With the new lines the setter marks the store as pending, and hiding the page runs Save. That writes 0 and calls SyncToBrowser, so once the background copy completes the next start reads 0. If the game calls SetInt("music", 0) and then Save itself, the flag is already false when the page is hidden, so the only copy requested is the one from the explicit Save.

The simplest alternative is to save inside every setter. I reject it because the contract promises that Save writes all pending changes in one commit, and a record made of several keys would become several file writes and several copies. Calling only SyncToBrowser when the page is hidden is not enough either, since it would copy a file that does not yet contain the pending values. The save has to come first, and Save already does both steps in that order.

SyncedStore is the right place for the flag because every change to the store passes through it. The three mutating methods set pending_, and Save clears it only when the inner Save returns true. After a failed save the flag stays set, so the next hide tries again, while an explicit caller still receives false and no copy starts. The flag does not compare values, so setting a key to the value it already has also counts as pending. The cost is at most one needless save at the next hide, which I accept in exchange for simple setters.

The listeners need a way to reach the store, and they may outlive it. I keep a static current_ pointer that the constructor sets and the destructor clears. If UseBrowserStorage runs twice, the second SyncedStore is constructed before SetStore can let go of the first, so the old destructor must not clear a pointer that already refers to the new object. That is why it compares current_ with this. A static flag in SaveWhenHidden keeps a second call from registering the listeners again.

I register the listeners through EM_ASM, which SyncToBrowser already uses, and not through the Emscripten HTML5 callback functions. As far as I know, clearing a callback there can remove other handlers for the same event, and a window library may be using them too. Plain DOM listeners avoid that, at the price of one exported function, nfSavePending, kept alive for the script to call. I listen to both visibilitychange and pagehide: a page that is already hidden can still change the store and then be closed, and in that case only pagehide is left to fire. When both events fire in a row, the second finds nothing pending, provided the first save succeeded. Without a document the registration returns early, so running outside a page does not fail.

Two limits remain. The copy to the browser's storage runs in the background, so a tab that is killed immediately may not let it finish; hiding is simply the earliest useful signal. Callers can also notice that a value they set and never save may now become durable. If some record is built up over several frames, a hide in between could write it half done. I think the game probably sets its records within one frame, but that still has to be checked.

A test should wrap a MemoryStore, whose saves() counter makes this easy to observe. Setting a key and triggering the hide should give one save, and a second hide should leave the count at one. A hide with no changes should leave it at zero. An inner store whose Save returns false should be tried again at the next hide. The wrapper is local to this source file, so such a test probably has to run in a page and go through UseBrowserStorage and the DOM events.

@@ -14,33 +14,58 @@
 namespace platform::web {
 namespace {
 
-// The store, with every successful save copied to the browser's storage.
+// The store, with every successful save copied to the browser's storage. A tab being closed gives
+// the game no dependable moment to save, so changes still waiting for a Save are saved when the
+// page is hidden or left (see SaveWhenHidden). The newest store is the one this applies to.
 class SyncedStore : public KeyValueStore {
  public:
-  explicit SyncedStore(std::unique_ptr<KeyValueStore> inner) : inner_(std::move(inner)) {}
+  explicit SyncedStore(std::unique_ptr<KeyValueStore> inner) : inner_(std::move(inner)) {
+    current_ = this;
+  }
+  // A store being replaced is destroyed after its successor is made, and must not clear that one.
+  ~SyncedStore() override {
+    if (current_ == this) current_ = nullptr;
+  }
   int GetInt(const std::string& key, int fallback) override {
     return inner_->GetInt(key, fallback);
   }
-  void SetInt(const std::string& key, int value) override { inner_->SetInt(key, value); }
+  void SetInt(const std::string& key, int value) override {
+    inner_->SetInt(key, value);
+    pending_ = true;
+  }
   std::string GetString(const std::string& key, const std::string& fallback) override {
     return inner_->GetString(key, fallback);
   }
   void SetString(const std::string& key, const std::string& value) override {
     inner_->SetString(key, value);
+    pending_ = true;
   }
   bool HasKey(const std::string& key) override { return inner_->HasKey(key); }
-  void DeleteKey(const std::string& key) override { inner_->DeleteKey(key); }
-  // The setters above change only the inner store, so nothing is copied until a Save succeeds. The
-  // result is the inner store's alone: it says nothing about whether the copy to the browser
-  // worked.
+  void DeleteKey(const std::string& key) override {
+    inner_->DeleteKey(key);
+    pending_ = true;
+  }
+  // The setters above change the inner store and mark it pending; nothing is copied until a Save
+  // succeeds. The result is the inner store's alone: it says nothing about whether the copy to the
+  // browser worked.
   bool Save() override {
     const bool ok = inner_->Save();
-    if (ok) SyncToBrowser();
+    if (ok) {
+      pending_ = false;
+      SyncToBrowser();
+    }
     return ok;
+  }
+  // Saves the current store when it holds changes that no Save has written. After a failed save
+  // they stay pending, so the next call tries again.
+  static void SavePending() {
+    if (current_ && current_->pending_) current_->Save();
   }
 
  private:
+  static inline SyncedStore* current_ = nullptr;
   std::unique_ptr<KeyValueStore> inner_;
+  bool pending_ = false;
 };
 
 // Credentials have no separate save step here, so each Set or Erase that succeeds asks for a copy
@@ -62,7 +87,25 @@
   std::unique_ptr<CredentialStore> inner_;
 };
 
+// Has the page call nfSavePending when it is hidden or left. Both events are needed: a page that is
+// already hidden can change the store and then be closed with only "pagehide" to tell of it.
+void SaveWhenHidden() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  EM_ASM({
+    if (typeof document == "undefined") return;
+    document.addEventListener("visibilitychange", function() {
+      if (document.visibilityState == "hidden") _nfSavePending();
+    });
+    addEventListener("pagehide", function() { _nfSavePending(); });
+  });
+}
+
 }  // namespace
+
+// For the listeners of SaveWhenHidden only; exported so that the script can call it.
+extern "C" EMSCRIPTEN_KEEPALIVE void nfSavePending() { SyncedStore::SavePending(); }
 
 // Does nothing when the page has not installed its function, so callers need no check. No result
 // comes back to the C++ side.
@@ -83,6 +126,7 @@
       std::make_unique<FileCredentials>(dataDir / FileCredentials::kFileName)));
   Services::SetStore(
       std::make_unique<SyncedStore>(std::make_unique<FileStore>(dataDir / FileStore::kFileName)));
+  SaveWhenHidden();
 }
 
 }  // namespace platform::web
